LauncherGrid accepts entry counts up to the largest int, but its vertical geometry and row stepping overflow int long before or close to that point. With tens of millions of entries in a narrow view, the layout height and icon positions can come out negative. Near the largest count, Up and Down can report no move where they should wrap. We want a layout height and icon positions that stop at the top of the int range, and hit testing and row navigation that stay correct there. Grids that fit today must give the same results.

The class takes an entry count as a plain int, and the tests already check RowsFor with INT_MAX. The row count is therefore meant to be safe for any count. The functions that use the row count are not: LayoutSize, IconOrigin, HitTest and Navigate all multiply or add in int, and signed overflow there is undefined behaviour.

LayoutSize is the easiest case to reach. It computes `(2 * m_rows + 1) * m_iconSize.height()`, so every row costs two icon heights. Take one column, 32-pixel icons and 40,000,000 entries. The true height is 80,000,001 times 32, which is 2,560,000,032, while an int ends at 2,147,483,647. On the usual two's complement machine the present expression wraps to -1,734,967,264. The view reads LayoutSize into a total, probably to set its scroll range, and a negative height is useless for that.

IconOrigin has the same flaw. In that grid the last icon, in row 39,999,999, belongs at y = 2,559,999,952, and the present expression typically wraps that to a negative value. The view passes IconOrigin straight to drawPixmap, so such an icon would be placed far above the layout instead of near its end.

In HitTest the trouble starts with `p.y() + h / 2`, which overflows for a point close to the largest int. The comparison with `2 * m_rows` overflows too once there are more than 1,073,741,823 rows. The index can also pass the int range in a partly filled last row, because it is formed before it is compared with m_count.

Navigate fails only when the count is within about one row of the largest int. With n = 2,147,483,647 and c = 3, the last row holds the single entry 2,147,483,646. Down from that entry computes s + c, which typically wraps to a negative number. The `t >= n` test then fails and the function returns -1. Up from entry 2 has the matching problem, because the candidate in the last row is 2,147,483,648.

I do this arithmetic in qint64 and return to int only at the end. A 64-bit value holds any product of a row count and an icon height, so each comparison sees the true number. The other obvious approach is to test before each multiplication whether it would overflow, in the way RowsFor avoids forming count + columns. That works for one expression, but here it would put a separate guard in front of nearly every line, and the geometry would be harder to read. Lowering the count in the constructor is no better, since Count() would then disagree with the view's own entry count.

The return types stay int-based, because QSize and QPoint hold ints and the header does not change. A height or position that does not fit therefore needs a defined result, and I choose saturation. The layout height becomes 2,147,483,647 in the 40,000,000-entry example. It stays positive and as large as the type allows, which suits a scroll range best.

An icon origin cannot simply saturate at the largest int. IconRect builds a QRect from the origin and the icon size, and QRect adds the height to the top to get its bottom edge, so the overflow would only move there. LabelBox probably starts one icon height below the origin and is two text lines tall. I therefore cap the origin at the largest int minus the icon height and two text heights. With a text height of 14, the last icon in the example lands at y = 2,147,483,587, and both rectangles stay in range.

The cost is that entries whose true position lies beyond the cap all share one y. They cannot have distinct int coordinates in any case, so I accept that. HitTest keeps working from true positions: a point near the end of the range gives the entry that really belongs there, not one of those stacked at the cap. For example, x = 40 and y = 2,147,483,640 in the one-column grid fall in band 67,108,864, in the part of the label band that counts as the icon, and give entry 33,554,431. The present lines typically wrap and return -1 there.

Horizontal arithmetic stays in int. The columns come from the view width, so the entry count does not widen the grid, and ordinary view widths are nowhere near the limit. Mixing that into this work would add noise to the x expressions without helping large counts.

HitTest and the wrap in Up both form row * columns + column, so I put that expression in one small 64-bit helper. HitTest then only has to decide the row: down / 2 for an odd band and down / 2 - 1 for the label band beneath it. The check for a partly filled last row stays where it is and now compares a value that cannot have wrapped. In Navigate it is enough for t to be qint64 and for the Down sum to be widened before the addition. Left and Right step by one from a selection below n, so they are already safe.

For grids that fit, the results are the same, because the 64-bit expressions give the same values and the caps are not reached. The 224 by 352 layout and the origins (32, 16) and (96, 80) that the tests expect do not move. A default-constructed grid has an invalid icon size of -1 by -1, so the amount reserved below an icon can be negative. I treat a negative reserve as zero, so the cap never rises above the largest int.

Tests should pin the extremes as well as the ordinary grids. A one-column grid with 40,000,000 entries should report a height of INT_MAX, and the IconRect and LabelBox of its last entry should have a bottom no smaller than their top. With three columns and INT_MAX entries, Down from 2,147,483,646 should give 0 and Up from 2 should give 2,147,483,645. The hit at y = 2,147,483,640 completes the set. These cases build no entries, so they cost nothing to run.

@@ -6,9 +6,35 @@
  */
 #include "ui/shell/launcher_grid.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 
 namespace kalvex {
+
+namespace {
+
+// The entry count may be as large as an int allows, and every row is two icons tall, so vertical
+// positions and entry indexes are worked out in 64 bits and brought back to int at the end.
+constexpr qint64 kMaxCoordinate = std::numeric_limits<int>::max();
+
+// The coordinate as an int, held at least `reserve` pixels short of the largest int. A negative
+// reserve, as from an invalid icon size, counts as none.
+int Saturated(qint64 coordinate, qint64 reserve = 0)
+{
+    const qint64 limit = kMaxCoordinate - std::max<qint64>(reserve, 0);
+    return static_cast<int>(std::min(coordinate, limit));
+}
+
+// The row-major index of a place on the grid. In a partly filled last row it can pass the entry
+// count, and even the largest int, so callers compare it with the count before narrowing it.
+qint64 EntryIndex(qint64 row, int column, int columns)
+{
+    return row * columns + column;
+}
+
+} // namespace
 
 LauncherGrid::LauncherGrid(QSize iconSize, int textHeight, int viewWidth, int count)
     : m_iconSize(iconSize), m_textHeight(textHeight), m_columns(ColumnsFor(viewWidth, iconSize.width())),
@@ -36,7 +62,9 @@
 QSize LauncherGrid::LayoutSize() const
 {
     // 2n+1 cells each way: a gap cell before every column and row, plus one after the last.
-    return {(2 * m_columns + 1) * m_iconSize.width(), (2 * m_rows + 1) * m_iconSize.height()};
+    const qint64 height = (2 * static_cast<qint64>(m_rows) + 1) * m_iconSize.height();
+    // A layout too tall for an int ends at the largest one instead of turning negative.
+    return {(2 * m_columns + 1) * m_iconSize.width(), Saturated(height)};
 }
 
 QPoint LauncherGrid::IconOrigin(int j) const
@@ -45,7 +73,12 @@
     const int h = m_iconSize.height();
     // Icons are raised half a cell above their odd row. Example with 4 columns: j=5 sits at x = 3w
     // and y = 3h − h/2.
-    return {((j % m_columns) * 2 + 1) * w, ((j / m_columns) * 2 + 1) * h - h / 2};
+    const qint64 row = j / m_columns;
+    const qint64 top = (row * 2 + 1) * h - h / 2;
+    // IconRect and LabelBox extend down from here, so room is kept for the icon and the two text
+    // lines of its label. Entries past that limit share the last position.
+    const qint64 below = h + 2 * static_cast<qint64>(m_textHeight);
+    return {((j % m_columns) * 2 + 1) * w, Saturated(top, below)};
 }
 
 QRect LauncherGrid::LabelBox(int j) const
@@ -73,20 +106,22 @@
         return -1;
     // Shifted by h/2 to match the raised icons. With h=32 and y=100, (100+16)/32 = 3, an odd band,
     // so row 1.
-    const int down = (p.y() + h / 2) / h;
-    if (down > 2 * m_rows)
+    const qint64 y = p.y();
+    const qint64 down = (y + h / 2) / h;
+    if (down > 2 * static_cast<qint64>(m_rows))
         return -1;
-    int index;
+    qint64 row;
     if (down % 2 == 1) {
-        index = column + (down / 2) * m_columns;
+        row = down / 2;
     } else {
         // Only the upper part of the label band under an icon counts as the icon.
-        if (down == 0 || h * down + m_textHeight < p.y())
+        if (down == 0 || h * down + m_textHeight < y)
             return -1;
-        index = column + (down / 2 - 1) * m_columns;
+        row = down / 2 - 1;
     }
     // The last row may be only partly filled.
-    return index < m_count ? index : -1;
+    const qint64 index = EntryIndex(row, column, m_columns);
+    return index < m_count ? static_cast<int>(index) : -1;
 }
 
 int LauncherGrid::Navigate(LauncherKey key, int s) const
@@ -95,7 +130,8 @@
     const int c = m_columns;
     if (n <= 0)
         return -1;
-    int t = -1;
+    // Wider than an entry index: a step of one row can pass the largest int before it wraps.
+    qint64 t = -1;
     switch (key) {
     case LauncherKey::Home:
         t = 0;
@@ -115,19 +151,19 @@
         if (t < 0) {
             // Up from the top row wraps to the same column in the last row, or the row above it
             // when the last row is short. Example: n=10, c=4, s=3 gives 11, then 7.
-            t = s % c + (m_rows - 1) * c;
+            t = EntryIndex(m_rows - 1, s % c, c);
             if (t >= n)
                 t -= c;
         }
         break;
     case LauncherKey::Down:
-        t = s + c;
+        t = static_cast<qint64>(s) + c;
         // Down from the bottom wraps to the same column in the top row.
         if (t >= n)
             t = s % c;
         break;
     }
-    return t >= 0 && t < n ? t : -1;
+    return t >= 0 && t < n ? static_cast<int>(t) : -1;
 }
 
 } // namespace kalvex
